DFUEngine_CreateUSB, DFUEngine_StartReconfigure, DFUEngine_StartDownload and DFUEngine_StartUpload each spell out the same steps: contain exceptions, check the engine handle, set up a wide buffer, refuse text that does not fit, then call the engine. DFUEngine_IsDFUFileValid repeats the buffer and the refusal, and DFUEngine_StartManifest repeats the handle check. The refusal matters, because a cut path could name another, existing file, so it should not depend on five copies staying in step. State each of these shared steps once. Signatures and results must stay as they are for every caller.

The four text exports that need an engine, DFUEngine_CreateUSB, DFUEngine_StartReconfigure, DFUEngine_StartDownload and DFUEngine_StartUpload, have the same body. Each opens CatchAll(false, ...), declares wchar_t wide[kWideBufferChars], and returns engine && WidenInput(...) && a member call on AsEngine(engine). What differs is the text parameter, the member function and, for StartReconfigure, the two bool arguments. The one line that says what an export does is mixed with three concerns that it shares with its neighbours.

DFUEngine_IsDFUFileValid holds a fifth copy of the buffer, with the refusal written as an early return false instead of an && chain. DFUEngine_StartManifest takes no text, but it repeats the exception guard and the handle check. So the rule about text that does not fit exists in five places and two styles, while the comment that explains it stands above DFUEngine_CreateUSB only. Someone who adds another text export has to copy the pattern correctly, and forgetting the WidenInput result would still compile.

That result is important. WidenInput returns false for a text of more than kWideBufferChars - 1 wide characters and leaves the buffer as the empty text. An export that ignored the result would hand the engine an empty path instead of refusing the call. I want the buffer and the check to be inseparable, so that an export body receives a wide pointer only after the check has passed.

I split the shared work into three small templates in the unnamed namespace, next to AsEngine. UseWidened owns the buffer and calls its argument only when WidenInput succeeds. CallEngine owns the exception guard and the null handle check, and passes a DFUEngine reference on. CallEngineWithText combines the two for the exports that forward one name or path. The comment about cut paths moves to UseWidened, because that is where the rule is now enforced.

One helper that did everything would be shorter, but it would not suit DFUEngine_IsDFUFileValid. That export calls the static DFUEngine::IsDFUFileValid and needs no engine object, and ThrowingEngineTest passes it a null handle. A combined helper that checks the handle would have to be bypassed there, and the fifth copy of the buffer would remain. With UseWidened separate, the file check uses the buffer rule without gaining a handle check.

I also consider passing pointers to members, since CreateUSB, StartDownload and StartUpload share the signature bool(const wchar_t*). StartReconfigure has two leading bool parameters, so it would need either a second overload or a lambda anyway. Short lambdas cover all four in the same way, they keep the actual engine call readable in the export, and they avoid taking addresses of members of an imported class. A macro would remove the same text, but it would be harder to read and to debug.

The exception boundary has to stay where it is. CatchAll.h says that an exception must not pass from one module into another, because it ends the process. In CallEngine the whole body, including the handle check, the widening and the engine call, runs inside CatchAll(false, ...), just as it does today. UseWidened deliberately has no guard of its own. It runs inside CallEngine for the engine exports, and inside the CatchAll that DFUEngine_IsDFUFileValid already has, so each export is guarded exactly once.

DFUEngine_IsDFUFileValid needs the most care, because its lambda returns true to say that the check took place, while the verdict goes into valid. These two facts must not be merged. A file that the engine judges invalid still counts as checked, and its description is written from what the engine set. I therefore keep valid and checked as they are, and the lambda passed to UseWidened still ends with return true. A refused path makes UseWidened return false, so checked is false and the existing branch sets valid to false, as it does after the early return today.

Take DFUEngine_StartDownload with a valid engine and the path "C:\\fw.dfu", which is 9 characters long. Today the path is widened into the 512-character buffer, WidenInput returns true, and the export returns whatever StartDownload answers. In the new form CallEngine passes the engine on, UseWidened widens the same 9 characters, and the lambda returns the same answer from dfu.StartDownload(file). With a null engine, the present && chain stops at the handle and gives false. CallEngine stops at the same point, also gives false, and no text is widened in either form.

Now take a plain ASCII path of 600 characters. It exceeds the limit of 511 wide characters, so WidenInput returns false. Today DFUEngine_StartUpload then returns false without reaching the engine, and DFUEngine_IsDFUFileValid leaves its lambda with false. In the new form UseWidened returns false before it calls its argument, so both exports give the same outcome, and this time the refusal comes from a single line. A path of exactly 511 such characters still fits and still reaches the engine.

Nothing outside these bodies has to change. The exported names and parameters are the same, so UpgradeSequence.cpp and FirmwareFile.cpp keep calling them as they do now. The helpers are internal to this translation unit, and the file already uses everything that they call. The handle check still comes before the widening, and the widening still comes before the engine call. The extra lambda layers are passed by value as template arguments and capture by reference only within the call, so no captured reference outlives its target.

Tests should pin down behaviour, not the helpers. For each text export, a text of 511 characters should reach the engine and one of 512 should return false without an engine call. A null handle should give false from the four engine text exports and from DFUEngine_StartManifest, while DFUEngine_IsDFUFileValid should still check a file with a null handle. An engine that throws should give false everywhere. It is also worth checking that StartReconfigure receives false and true in that order, since the two bool values now pass through a capture. The bridge tests probably cover much of this already, which still has to be checked.

@@ -25,6 +25,31 @@
 
 DFUEngine* AsEngine(DfuEngineHandle handle) { return static_cast<DFUEngine*>(handle); }
 
+// Widens text into a buffer of its own and returns what use returns for it.
+// A name or path that does not fit the buffer is refused: the result is false
+// and use is not called, since a cut path could name another, existing file.
+// Lets exceptions through; the caller runs it inside CatchAll.
+template <typename Use>
+bool UseWidened(const char* text, Use use) {
+  wchar_t wide[kWideBufferChars];
+  return WidenInput(text, wide) && use(wide);
+}
+
+// Returns what call returns for the engine behind handle; false when the
+// handle is null (call is then not run) or when call throws.
+template <typename Call>
+bool CallEngine(DfuEngineHandle handle, Call call) {
+  return CatchAll(false, [&] { return handle && call(*AsEngine(handle)); });
+}
+
+// CallEngine for the exports that pass one name or path on to the engine.
+template <typename Call>
+bool CallEngineWithText(DfuEngineHandle handle, const char* text, Call call) {
+  return CallEngine(handle, [&](DFUEngine& dfu) {
+    return UseWidened(text, [&](const wchar_t* wide) { return call(dfu, wide); });
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,38 +63,32 @@
   CatchAll([engine] { delete AsEngine(engine); });
 }
 
-// The text exports refuse a name or path that does not fit the wide buffer
-// without calling the engine: a cut path could name another, existing file.
 bool DFUEngine_CreateUSB(DfuEngineHandle engine, const char* deviceName) {
-  return CatchAll(false, [&] {
-    wchar_t wide[kWideBufferChars];
-    return engine && WidenInput(deviceName, wide) && AsEngine(engine)->CreateUSB(wide);
+  return CallEngineWithText(engine, deviceName, [](DFUEngine& dfu, const wchar_t* name) {
+    return dfu.CreateUSB(name);
   });
 }
 
 bool DFUEngine_StartReconfigure(DfuEngineHandle engine, bool first, bool second, const char* path) {
-  return CatchAll(false, [&] {
-    wchar_t wide[kWideBufferChars];
-    return engine && WidenInput(path, wide) && AsEngine(engine)->StartReconfigure(first, second, wide);
+  return CallEngineWithText(engine, path, [first, second](DFUEngine& dfu, const wchar_t* file) {
+    return dfu.StartReconfigure(first, second, file);
   });
 }
 
 bool DFUEngine_StartDownload(DfuEngineHandle engine, const char* path) {
-  return CatchAll(false, [&] {
-    wchar_t wide[kWideBufferChars];
-    return engine && WidenInput(path, wide) && AsEngine(engine)->StartDownload(wide);
+  return CallEngineWithText(engine, path, [](DFUEngine& dfu, const wchar_t* file) {
+    return dfu.StartDownload(file);
   });
 }
 
 bool DFUEngine_StartUpload(DfuEngineHandle engine, const char* path) {
-  return CatchAll(false, [&] {
-    wchar_t wide[kWideBufferChars];
-    return engine && WidenInput(path, wide) && AsEngine(engine)->StartUpload(wide);
+  return CallEngineWithText(engine, path, [](DFUEngine& dfu, const wchar_t* file) {
+    return dfu.StartUpload(file);
   });
 }
 
 bool DFUEngine_StartManifest(DfuEngineHandle engine) {
-  return CatchAll(false, [engine] { return engine && AsEngine(engine)->StartManifest(); });
+  return CallEngine(engine, [](DFUEngine& dfu) { return dfu.StartManifest(); });
 }
 
 void DFUEngine_InitDLL(void) {
@@ -105,12 +124,12 @@
   unsigned n1 = 0, n2 = 0, n3 = 0;
   bool valid = false;
   const bool checked = CatchAll(false, [&] {
-    wchar_t wide[kWideBufferChars];
-    if (!WidenInput(path, wide)) return false;
-    CStringX text;
-    valid = DFUEngine::IsDFUFileValid(wide, text, n1, n2, n3);
-    if (description) WriteOutputText(text, description);
-    return true;
+    return UseWidened(path, [&](const wchar_t* wide) {
+      CStringX text;
+      valid = DFUEngine::IsDFUFileValid(wide, text, n1, n2, n3);
+      if (description) WriteOutputText(text, description);
+      return true;
+    });
   });
   if (!checked) {
     valid = false;
